The update state tests leave several promised behaviours unchecked. Answers are read only after parsing, so nothing covers the raw response body. In the show-or-hide table the update is always marked available. A download moving through its progress and install values is not followed at all. Please cover raw bodies, including ones that are not JSON, given values that differ from the defaults, the missing flag combinations, a state with no answer yet, state copies during download, install and postponement, and more dismissal records. A regression there would reach users as a wrong or missing update prompt. Program behaviour must not change.

The update state has two ways in for an answer: `AppUpdateInfo::fromJson`, which takes a parsed value, and `AppUpdateInfo::fromBody`, which takes the bytes from the endpoint. `readsAnswers` parses its `json` column itself and passes only the parsed value to `fromJson`. A fault in `fromBody`, such as a lost `currentVersion` or a swallowed `FormatError`, would therefore pass this test unnoticed.

The cheapest way to close that gap is to reuse the rows that already exist. `readsAnswers` still has the original bytes in `json`, so each row can go through `fromBody` as well. For an accepted row I compare the whole record with the one from `fromJson`, because `AppUpdateInfo` has a defaulted `operator==`. For a rejected row I expect the same `FormatError`. A separate table for bodies would repeat the same inputs and could drift away from this one.

Text that is not JSON cannot be a row there, because `ordered_json::parse` in the test would throw before either function is called. The declaration of `fromBody` says that such a body throws the parser's error, not `FormatError`. That deserves a test of its own, which expects `ordered_json::parse_error`. I use two bodies: an HTML page, which is what a proxy might plausibly return, and an object that lacks its closing brace. I leave the empty body out, since these two already represent the rule.

The table itself gains three rows. An empty object is accepted and shows nothing, and so is an object with both flags set to JSON false. A title given as a number is rejected, because a member of the wrong type rejects the whole answer. The existing comment about lenient flags and strict members stays true for all three.

`fillsDefaults` checks what happens when values are absent, and its only given value is the size 42. It does not look at the two flags or the changelog, so I add those three checks. The opposite direction needs a test too: if `fromJson` ignored a given title and always used the default, the checks in `fillsDefaults` would still succeed.

`keepsGivenValues` covers that direction with a required update, a latest version, a title, a digest and a size, none of which equals its default. The size is 5000000000, chosen because it does not fit in 32 bits. With 42, a narrowing to 32 bits would go unnoticed. With 5000000000, the same mistake would typically give 705032704 and the comparison would fail. I restrict the test to JSON members whose names the existing answers already use, because guessing other spellings would make the test rest on an assumption.

The show-or-hide table has a similar blind spot. `decidesWhetherToShow` sets `info.updateAvailable = true` for every row, so the rule for postponing is only ever tried on an available update. Making availability a column of the table is better than writing a second function, because the flags, the dismissal and the expected result then stand side by side. The existing rows get `true` in that column, so they keep their inputs and their expected results.

Three new rows use the column. An update that is required but not marked available must still be shown while version 1.2.0 is put off for another 1000 ms. With neither flag set, nothing is shown, whether there is no dismissal or a dismissal of the other version 1.1.0. The last case matters because a dismissal that does not match must not by itself turn into a reason to show something. Under the present lines none of these combinations can be written down, as the flag is fixed.

A state without any answer is the situation right after start, when `info` is an empty optional. `showUpdateAt` has to return false there, and an implementation that reads the optional without checking it would be wrong in a way these tables cannot reveal, since both of them assign `state.info` first. I check the fresh state, and also one that carries an error and an expired dismissal, because neither of those is an update to show.

`copyWith` needs a walk through a download. The members of `AppUpdateStateChanges` other than `clearDismissal` are optionals, so an omitted member should keep the old value, while the error alone is cleared by omission. I start from a found update, set a progress of 0.25 with 1024 of 4096 bytes, and then switch to installing while leaving the numbers out. The numbers and the answer must survive that step.

The last step of the walk passes `0.0`, `0`, `0` and `false` explicitly. This pins down the difference between a member that is absent and one that is present with a zero value. If `copyWith` tested the contained value instead of the optional, the progress would stay at 0.25. After a correct reset the state equals the one before the download, so a single comparison of the whole state is enough and would also reveal any other field that changed.

Postponing goes through `copyWith` as well, and there the useful check is the effect, not only the stored fields. With version and time passed together, the update is hidden at `kNow` and visible again exactly 60 seconds later, since the end no longer counts as put off. Clearing the dismissal makes it visible at `kNow`. I do not combine `clearDismissal` with a new dismissal in the same call, because the declarations do not say which one wins.

For the dismissal record, the present list of bad texts has a version of the wrong type but no missing version, and a missing time but no time of the wrong type. The declaration of `fromJsonText` promises an exception for both, so I add `{"until":"2026-05-06T10:08:09Z"}` and `{"version":"1","until":5}`. The time written by `toJsonText` is documented as having milliseconds, so I also check a whole second: `kNow` less its 123 ms must give `2026-05-06T07:08:09.000Z`, with the three zeros kept.

The opening comment names only `fromJson` as the place where JSON goes, so it has to mention `fromBody` too. All times handed to `showUpdateAt` still derive from `kNow`, and I avoid `showUpdate()` because it reads the real clock. No include is needed: `ordered_json` is already an alias here, and the Qt types come in with the headers in use. The work touches tests alone, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types behind the update state, with no event loop, network or files. JSON goes
- * into AppUpdateInfo::fromJson, which fills in defaults or throws; the info is put into an
- * AppUpdateState, whose showUpdateAt decides from the flags, the versions and the time handed in.
+ * into AppUpdateInfo::fromJson once parsed, or into fromBody as bytes; both fill in defaults or
+ * throw. The info is put into an AppUpdateState, whose showUpdateAt decides from the flags, the
+ * versions and the time handed in.
  * The other tests cover the changed copies that copyWith makes and the text form of a dismissal.
  * Time is counted from kNow, so no result depends on the real clock.
  */
@@ -40,6 +41,10 @@
             << QByteArray(R"({"updateAvailable":true,"title":null,"size":null,"sha256":null,)"
                           R"("minVersion":null,"fileName":null})")
             << true << true;
+        QTest::newRow("empty object") << QByteArray("{}") << true << false;
+        QTest::newRow("flags false")
+            << QByteArray(R"({"updateAvailable":false,"updateRequired":false})") << true << false;
+        QTest::newRow("title as number") << QByteArray(R"({"title":7})") << false << false;
         QTest::newRow("version as number")
             << QByteArray(R"({"updateAvailable":true,"latestVersion":5})") << false << false;
         QTest::newRow("size as text") << QByteArray(R"({"size":"10"})") << false << false;
@@ -58,6 +63,8 @@
         if (!accepted) {
             QVERIFY_THROWS_EXCEPTION(FormatError,
                                      AppUpdateInfo::fromJson(parsed, "1.0.0", kService));
+            QVERIFY_THROWS_EXCEPTION(FormatError,
+                                     AppUpdateInfo::fromBody(json, "1.0.0", kService));
             return;
         }
         const AppUpdateInfo info = AppUpdateInfo::fromJson(parsed, "1.0.0", kService);
@@ -65,6 +72,8 @@
         state.info = info;
         QCOMPARE(state.showUpdateAt(kNow), shown);
         QCOMPARE(info.currentVersion, QString("1.0.0"));
+        // The raw body gives the same record as the parsed answer.
+        QCOMPARE(AppUpdateInfo::fromBody(json, "1.0.0", kService), info);
     }
 
     // Only the size is given, so the other values are the defaults. The latest version falls back
@@ -82,30 +91,73 @@
             QString::fromUtf8("Для продолжения работы обновите приложение до актуальной версии."));
         QCOMPARE(info.size, std::optional<qint64>(42));
         QVERIFY(!info.sha256);
+        QVERIFY(!info.updateAvailable);
+        QVERIFY(!info.updateRequired);
+        QCOMPARE(info.changelog, QString());
+    }
+
+    // No value here equals its default, so a member that is ignored is noticed. The size does not
+    // fit in 32 bits.
+    void keepsGivenValues() {
+        const QString digest(64, QLatin1Char('a'));
+        ordered_json answer;
+        answer["updateRequired"] = true;
+        answer["latestVersion"] = "2.1.0";
+        answer["title"] = "Version 2.1.0";
+        answer["size"] = qint64(5000000000);
+        answer["sha256"] = digest.toStdString();
+        const AppUpdateInfo info = AppUpdateInfo::fromBody(
+            QByteArray::fromStdString(answer.dump()), "2.0.0", kService);
+        QVERIFY(info.updateRequired);
+        QVERIFY(!info.updateAvailable);
+        QCOMPARE(info.currentVersion, QString("2.0.0"));
+        QCOMPARE(info.latestVersion, QString("2.1.0"));
+        QCOMPARE(info.title, QString("Version 2.1.0"));
+        QCOMPARE(info.size, std::optional<qint64>(5000000000));
+        QCOMPARE(info.sha256, std::optional<QString>(digest));
+    }
+
+    // A body that can't be parsed is the parser's error, not a FormatError: first a web page, then
+    // an object that is cut off.
+    void rejectsBodiesThatAreNotJson() {
+        QVERIFY_THROWS_EXCEPTION(
+            ordered_json::parse_error,
+            AppUpdateInfo::fromBody(QByteArray("<html></html>"), "1.0.0", kService));
+        QVERIFY_THROWS_EXCEPTION(
+            ordered_json::parse_error,
+            AppUpdateInfo::fromBody(QByteArray(R"({"updateAvailable":true)"), "1.0.0", kService));
     }
 
     void decidesWhetherToShow_data() {
+        QTest::addColumn<bool>("available");
         QTest::addColumn<bool>("required");
         QTest::addColumn<QString>("dismissed");
         // The end itself no longer counts as put off: 1 ms before it the update is still hidden,
         // while offsets 0 and -1 show it.
         QTest::addColumn<qint64>("untilOffset"); // ms from now
         QTest::addColumn<bool>("shown");
-        QTest::newRow("not put off") << false << QString() << qint64(0) << true;
-        QTest::newRow("put off") << false << "1.2.0" << qint64(1000) << false;
-        QTest::newRow("put off, expired") << false << "1.2.0" << qint64(-1) << true;
-        QTest::newRow("put off, at the end") << false << "1.2.0" << qint64(0) << true;
-        QTest::newRow("other version put off") << false << "1.1.0" << qint64(1000) << true;
-        QTest::newRow("required ignores put off") << true << "1.2.0" << qint64(1000) << true;
+        QTest::newRow("not put off") << true << false << QString() << qint64(0) << true;
+        QTest::newRow("put off") << true << false << "1.2.0" << qint64(1000) << false;
+        QTest::newRow("put off, expired") << true << false << "1.2.0" << qint64(-1) << true;
+        QTest::newRow("put off, at the end") << true << false << "1.2.0" << qint64(0) << true;
+        QTest::newRow("other version put off") << true << false << "1.1.0" << qint64(1000) << true;
+        QTest::newRow("required ignores put off")
+            << true << true << "1.2.0" << qint64(1000) << true;
+        QTest::newRow("required alone ignores put off")
+            << false << true << "1.2.0" << qint64(1000) << true;
+        QTest::newRow("neither flag") << false << false << QString() << qint64(0) << false;
+        QTest::newRow("neither flag, other version put off")
+            << false << false << "1.1.0" << qint64(1000) << false;
     }
     void decidesWhetherToShow() {
+        QFETCH(bool, available);
         QFETCH(bool, required);
         QFETCH(QString, dismissed);
         QFETCH(qint64, untilOffset);
         QFETCH(bool, shown);
         AppUpdateState state;
         AppUpdateInfo info;
-        info.updateAvailable = true;
+        info.updateAvailable = available;
         info.updateRequired = required;
         info.latestVersion = "1.2.0";
         state.info = info;
@@ -137,6 +189,51 @@
         QVERIFY(!undismissed.dismissedUntil);
     }
 
+    // Before an answer is read there is no update to show, whatever else the state holds.
+    void hidesWithoutAnswer() {
+        AppUpdateState state;
+        QVERIFY(!state.showUpdateAt(kNow));
+        state.error = "updateFailed";
+        state.dismissedVersion = "1.2.0";
+        state.dismissedUntil = kNow.addMSecs(-1);
+        QVERIFY(!state.showUpdateAt(kNow));
+    }
+
+    // Follows one update from found to installed and back to the start.
+    void copyWithCarriesProgress() {
+        AppUpdateInfo info;
+        info.updateAvailable = true;
+        info.latestVersion = "1.2.0";
+        const AppUpdateState found = AppUpdateState().copyWith({.info = info});
+        QVERIFY(found.info == info);
+        const AppUpdateState downloading = found.copyWith({.isDownloading = true,
+                                                           .downloadProgress = 0.25,
+                                                           .downloadedBytes = 1024,
+                                                           .totalBytes = 4096});
+        QVERIFY(downloading.isDownloading);
+        // The numbers are left out here and must be kept.
+        const AppUpdateState installing =
+            downloading.copyWith({.isDownloading = false, .isInstalling = true});
+        QVERIFY(!installing.isDownloading);
+        QVERIFY(installing.isInstalling);
+        QCOMPARE(installing.downloadProgress, 0.25);
+        QCOMPARE(installing.downloadedBytes, qint64(1024));
+        QCOMPARE(installing.totalBytes, qint64(4096));
+        QVERIFY(installing.info == info);
+        // Zero and false are values like any other, not the same as leaving the member out.
+        const AppUpdateState reset = installing.copyWith({.downloadProgress = 0.0,
+                                                          .downloadedBytes = 0,
+                                                          .totalBytes = 0,
+                                                          .isInstalling = false});
+        QCOMPARE(reset, found);
+        // "Later" hides the update until its end, or until the dismissal is cleared.
+        const AppUpdateState later = found.copyWith(
+            {.dismissedVersion = info.latestVersion, .dismissedUntil = kNow.addSecs(60)});
+        QVERIFY(!later.showUpdateAt(kNow));
+        QVERIFY(later.showUpdateAt(kNow.addSecs(60)));
+        QVERIFY(later.copyWith({.clearDismissal = true}).showUpdateAt(kNow));
+    }
+
     void dismissalRecordRoundTrips() {
         // 10800 seconds are three hours, so 07:08:09.123 becomes 10:08:09.123 in the text.
         const UpdateDismissal record{"1.2.0", kNow.addSecs(10800)};
@@ -148,10 +245,15 @@
             UpdateDismissal::fromJsonText(R"({"version":"1","until":"2026-05-06T12:08:09+02:00"})");
         // 12:08:09 at +02:00 is 10:08:09 in UTC.
         QCOMPARE(shifted.until, QDateTime(QDate(2026, 5, 6), QTime(10, 8, 9), Qt::UTC));
-        // In turn: a version that is a number, a time that can't be read, a missing time, and text
-        // that isn't JSON.
+        // A whole second is still written with its three millisecond digits.
+        const UpdateDismissal whole{"1", kNow.addMSecs(-123)};
+        QCOMPARE(whole.toJsonText(),
+                 QString(R"({"version":"1","until":"2026-05-06T07:08:09.000Z"})"));
+        // In turn: a missing version, a time that is a number, a version that is a number, a time
+        // that can't be read, a missing time, and text that isn't JSON.
         for (const char *bad :
-             {R"({"version":1,"until":"2026-05-06T10:08:09Z"})",
+             {R"({"until":"2026-05-06T10:08:09Z"})", R"({"version":"1","until":5})",
+              R"({"version":1,"until":"2026-05-06T10:08:09Z"})",
               R"({"version":"1","until":"soon"})", R"({"version":"1"})", R"(not json)"}) {
             bool threw = false;
             try {
